The board fault tests repeat the same checks by hand. The wait for the status LED to go dark after a cleared fault spells out its deadline arithmetic in three tests. Fetching the I2C log and searching it, and asking whether the daemon still runs, are each written out twice. A failed board command there also does not say why it failed. Each of these checks should be stated in one place, so that the tests read as scenarios and a deadline is changed once. Every present check and every time limit must stay.

The tests in `Faults` use three checks more than once, and each use carries its own plumbing. The fixture class is empty at present, `class Faults : public BoardScenario {};`, so the tests have no shared place for checks that belong to the fault scenarios. I want that class to hold them, and the test bodies to say what is expected without saying how it is fetched.

The first check is that the status LED goes dark after a fault clears. After `cmd("temp 85")` and after `cmd("power terminal 1")` the deadline is `kFollowMs + 2600`, and after the sensor failure is switched off it is `4000 + kFollowMs + 2600`. The bare 2600 has no explanation in any of the three. `wait_dark` has to see the LED unchanged for longer than any phase of a code lasts, and the final pause of a code is 2 s, so 2600 is probably the allowance for that quiet stretch. Anyone who tunes it today has to find all three sums and keep them consistent.

The second check fetches the text of `i2c log` and looks for one transfer in it. The bar test looks for `0x58 w size=1 cmd=0xff`, and the sensor test looks for `0x18 r size=3 cmd=0x05 data=0x0000 err=6`. Each declares a `trace` string, asserts that the command succeeded, and compares `find` with `npos`. The third check asks for `daemon status` and compares the answer with `"running\n"`, and the same three lines stand in the sensor test and in the missing-bus test.

There is also a small weakness in how these checks fail. `ASSERT_TRUE(vboard_cmd(...))` streams nothing, so a broken control socket reports only that the value was false. `Vboard` has an `error` member that holds why the last call failed, and the `wait_dark` checks already stream it. The log and status checks should report it in the same way.

I make the three checks protected members of `Faults` that return `::testing::AssertionResult`: `status_goes_dark`, `i2c_logged` and `daemon_running`. The shared scenario code already works like this, since `blinks` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is void helpers with `ASSERT_TRUE` and `EXPECT_EQ` inside. Those would report the helper's own line, and a fatal assertion in them would leave only the helper, which is easy to misread at the call. With a returned result, the failure is reported at the line of the test that made the check, and the test decides whether it is fatal.

I keep the helpers in this fixture rather than in `BoardScenario`. The base class is shared by the daemon's board scenarios, and the allowance in `status_goes_dark` depends on `kFollowMs`, which this test defines for itself. Widening the shared interface for three short checks would touch more than the duplication calls for.

The sensor test needs a longer wait than the other two, so `status_goes_dark` takes `extra_ms`, with a default of 0. After `temp 85` the present limit is 3500 + 2600, which is 6100 ms, and the helper computes 0 + 3500 + 2600, which is again 6100 ms. After `i2c fail 0x18 off` the present limit is 4000 + 3500 + 2600, which is 10100 ms, and `status_goes_dark(4000)` gives the same 10100 ms. The call now shows only the part that is special to that test.

For the log, take a trace that lacks the `0x58` transfer. Today `find` returns `npos`, `EXPECT_NE` fails, and the message contains the port explanation and the whole trace. With `i2c_logged` the result is a failure whose message names the missing transfer and then prints the trace. The bar test still streams its sentence about the write-byte of 0xff, so the reader of a failure loses nothing. For the sensor transfer, the message now also says in words which transfer was expected.

For the status, the answer `"running\n"` succeeds before and after. Any other text fails, and the helper prints it as the status it received. The comparison stays exact, including the newline, because a search for `running` would also accept an answer such as `not running`.

One difference in control flow needs care. At present a failed `i2c log` or `daemon status` command ends the test at once, while a wrong answer lets it go on. Under `EXPECT_TRUE` neither ends it. The test still fails in both cases. The only place where something follows is the sensor test, where the log check comes after the status check, and it fetches its own text, so it does not depend on the status command having worked. No empty `trace` can slip through either, because `i2c_logged` returns a failure before it searches.

No new test is needed, since the existing scenarios exercise each helper on its passing path. What has to be pinned down is that the expected strings and limits are carried over unchanged: both transfer strings, the exact `"running\n"`, and the sums of 6100 ms and 10100 ms. I also keep the comment that identifies the failed transfers as the sensor's temperature register, because it explains the string and not the fetching.

@@ -12,7 +12,39 @@
 
 constexpr int kFollowMs = 3500;
 
-class Faults : public BoardScenario {};
+class Faults : public BoardScenario {
+protected:
+    // Checks that the status LED goes dark after its fault has cleared: the
+    // daemon follows within kFollowMs, and wait_dark() needs the rest to tell
+    // a stopped pattern from a dark phase. `extra_ms` is for passes that the
+    // scenario slows down.
+    ::testing::AssertionResult status_goes_dark(int extra_ms = 0) {
+        if (!wait_dark(&board, kStatus, extra_ms + kFollowMs + 2600))
+            return ::testing::AssertionFailure() << board.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the board's I2C log holds `transfer`; a failure shows the
+    // whole log.
+    ::testing::AssertionResult i2c_logged(const std::string &transfer) {
+        std::string trace;
+        if (!vboard_cmd(&board, "i2c log", &trace))
+            return ::testing::AssertionFailure() << "i2c log: " << board.error;
+        if (trace.find(transfer) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << transfer << "\" in the I2C log:\n" << trace;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the daemon has outlived the fault.
+    ::testing::AssertionResult daemon_running() {
+        std::string state;
+        if (!vboard_cmd(&board, "daemon status", &state))
+            return ::testing::AssertionFailure() << "daemon status: " << board.error;
+        if (state != "running\n")
+            return ::testing::AssertionFailure() << "the daemon's status is: " << state;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Faults, StartUpLeavesTheBarDark) {
     // wlan0 absent for the daemon: nothing but start-up touches the bar.
@@ -21,10 +53,7 @@
     const std::vector<vb::LedEvent> bar = writes_of(vboard_timeline(&board), kBar);
     ASSERT_FALSE(bar.empty()) << "the daemon never wrote the bar port";
     for (const vb::LedEvent &e : bar) EXPECT_EQ(e.raw, 0xFF) << "bar port written 0x" << std::hex << e.raw;
-    std::string trace;
-    ASSERT_TRUE(vboard_cmd(&board, "i2c log", &trace));
-    EXPECT_NE(trace.find("0x58 w size=1 cmd=0xff"), std::string::npos)
-        << "no write-byte of 0xff to port 0x58:\n" << trace;
+    EXPECT_TRUE(i2c_logged("0x58 w size=1 cmd=0xff")) << "no write-byte of 0xff to port 0x58";
 }
 
 TEST_F(Faults, OverTemperatureBlinksUndisturbedUntilItClears) {
@@ -36,7 +65,7 @@
     // would cut a phase short or write the LED lit twice.
     EXPECT_TRUE(blinks(&board, kStatus, 4, hot, 3, 3 * 4000 + 4000));
     cmd("temp 85");   // 85 degrees is not above the limit
-    EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
+    EXPECT_TRUE(status_goes_dark());
 }
 
 TEST_F(Faults, HigherFaultHidesTheLowerWhichTakesOverInTheSamePass) {
@@ -62,7 +91,7 @@
     EXPECT_LT(double(start5 - ws[i - 1].t_ns) / 1e6, 500.0) << "stopped and started in different passes";
 
     cmd("power terminal 1");   // one input powered is enough
-    EXPECT_TRUE(wait_dark(&board, kStatus, kFollowMs + 2600)) << board.error;
+    EXPECT_TRUE(status_goes_dark());
 }
 
 TEST_F(Faults, UnreadableSensorCountsAsOverTemperature) {
@@ -73,14 +102,10 @@
     // Three reads one second apart before the pass decides.
     EXPECT_TRUE(blinks(&board, kStatus, 4, failed, 1, 4000 + 4000 + 4000));
     cmd("i2c fail 0x18 off");
-    EXPECT_TRUE(wait_dark(&board, kStatus, 4000 + kFollowMs + 2600)) << board.error;
-    std::string state;
-    ASSERT_TRUE(vboard_cmd(&board, "daemon status", &state));
-    EXPECT_EQ(state, "running\n");
+    EXPECT_TRUE(status_goes_dark(4000));
+    EXPECT_TRUE(daemon_running());
     // The failed transfers were the sensor's temperature register.
-    std::string trace;
-    ASSERT_TRUE(vboard_cmd(&board, "i2c log", &trace));
-    EXPECT_NE(trace.find("0x18 r size=3 cmd=0x05 data=0x0000 err=6"), std::string::npos) << trace;
+    EXPECT_TRUE(i2c_logged("0x18 r size=3 cmd=0x05 data=0x0000 err=6"));
 }
 
 TEST_F(Faults, MissingBusDeviceIsLoggedAndTheDaemonGoesOn) {
@@ -94,9 +119,7 @@
     // The loop goes on, each pass slowed by the three sensor attempts.
     cmd("usb plug 1");
     EXPECT_TRUE(vboard_wait_on(&board, kUsb1, 1, 4000 + kFollowMs)) << board.error;
-    std::string state;
-    ASSERT_TRUE(vboard_cmd(&board, "daemon status", &state));
-    EXPECT_EQ(state, "running\n");
+    EXPECT_TRUE(daemon_running());
 }
 
 }  // namespace
